When a check in the StoredValue tests fails, the output does not say enough to act on. The property-list and JSON checks share the same lines, so a failure does not show which reader supplied the value, and neither test reports the QVariant type involved. Two rows of the first test are labelled just "true" and "false", which read like results. Failed isNumber checks should identify the value, its QVariant type and, for stored documents, the reader. Each looked-up key should also be checked with booleans excluded, not just the boolean one.

The second test exists because the property-list parser and QJsonDocument may pick different QVariant types for the same stored number. That is the fact a failure has to reveal, yet the present loop hides it. It walks over `fromPlist->toMap()` and `fromJson` with one set of expectations, and nothing in the loop body says which of the two maps is being examined. The same line serves both readers, so the reported line number does not tell them apart either.

Suppose the real number from the JSON document were refused while the one from the property list passed. Under the present lines, the report points at the `EXPECT_TRUE` for the key `real` and says the value was false where true was expected. Whoever reads it has to run the test again under a debugger or add a print to learn that JSON was the source. With the new lines the same failure carries the traces "read from: JSON" and "key: real, QVariant type: double", assuming QJsonDocument hands the real over as a double. That names the `QMetaType` case to look at.

The first test has a milder form of the same problem. It does call `SCOPED_TRACE(c.kind)`, so the row is known, but the trace is only the bare label. For `QVariant(true)` the label is "true", and a trace line saying just "true" below a comparison of booleans reads like a result rather than the name of a row. I label these two rows "boolean true" and "boolean false" and put "kind: " in front of every label. The expected answers in those rows stay true by default and false under `Booleans::Exclude`.

The type matters in this test as well, because all that `isNumber` looks at in the value is `value.typeId()`. The label says what the author meant to store, while the type name says what the QVariant really holds, and the two can differ when a constructor converts its argument. Printing both side by side makes such a mismatch obvious. For the boolean rows the trace becomes "kind: boolean true, QVariant type: bool".

Both tests need the type name, so I put it in one small helper, `typeOf`, in the anonymous namespace. The empty value needs its own answer there, because an invalid QVariant has no type and `typeName()` can return a null pointer, from which a `std::string` must not be built. The helper therefore tests `isValid()` first and returns "none (empty value)" in that case. This is a path the test really takes, since the key `missing` is absent from both maps and `date` is absent from the JSON text.

For the second test I considered keeping the separate expectations and streaming a message into each one. That would repeat the key and the type lookup on every line, and the next person to add a key could easily forget the message. The first test already lays its cases out as a table of expected answers with and without booleans, so I follow that layout. One table holds the two documents with the name of their reader, and another holds the keys with both expected answers. The traces are then written once and apply to every key.

The table must not lose any present check. `integer`, `real` and `boolean` are expected to be numbers by default, and `text`, `date` and `missing` are not. `boolean` is still refused under `Booleans::Exclude`. The comments explaining why `date` is empty for JSON and why an absent key is refused move next to the rows they describe, because those expectations would look odd without them.

Having two answers per row also closes a small gap. At present the loop passes `Booleans::Exclude` only for the key `boolean`, so nothing there confirms that excluding booleans leaves the integer and the real from a real document alone. The new rows expect true for both of them in that mode, and false for the text, the date and the missing key. These expectations hold today: `isNumber` consults its second argument only for `QMetaType::Bool`, and every other type gets the same answer in either mode.

The preconditions get better text too. If the property list cannot be parsed, `ASSERT_TRUE(fromPlist.has_value())` now adds that the property list did not parse. The emptiness check stays an `ASSERT_FALSE`, so an empty map still stops the test, but it now runs inside the trace that names the reader. An empty JSON map is therefore reported as coming from JSON, where today the report leaves that open.

I leave the three comparisons in the first test as they stand. GoogleTest already prints the compared expressions, and those contain `Booleans::Count` or `Booleans::Exclude` where the argument is given, so a further message about the mode would only repeat them. The same holds for the two comparisons in the new inner loop.

All of this stays within the tests, and `isNumber` itself keeps its behaviour. The helper returns a `std::string`, so `<string>` joins the standard includes, and the opening comment gains a sentence on what a failed check reports. Nothing needs to assert the wording of the traces. A quick manual check is to flip one expected answer in each table for a moment and read the output.

@@ -4,7 +4,9 @@
  * characters, dates, data, containers and the empty value do not. Booleans count by default and
  * under Booleans::Count, and only Booleans::Exclude leaves them out. The second test repeats the
  * checks on values from the property-list parser and from QJsonDocument, since the two readers may
- * choose different QVariant types for the same stored number.
+ * choose different QVariant types for the same stored number. A failed isNumber check names the
+ * value's kind or key and the QVariant type it holds, and in the second test also the reader that
+ * produced it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StoredValue.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using StoredValue::Booleans;
+
+/// The name of the type `value` holds, for the failure text. An empty value has no type name.
+std::string typeOf(const QVariant& value)
+{
+    return value.isValid() ? std::string(value.typeName()) : std::string("none (empty value)");
+}
 
 TEST(StoredValueTest, IntegersRealsAndBooleansAreNumbersAndNothingElseIs)
 {
@@ -44,8 +53,8 @@
         {"float", QVariant(2.5f), true, true},
         {"NaN", QVariant(std::nan("")), true, true},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), true, true},
-        {"true", QVariant(true), true, false},
-        {"false", QVariant(false), true, false},
+        {"boolean true", QVariant(true), true, false},
+        {"boolean false", QVariant(false), true, false},
         {"numeric string", QVariant(QStringLiteral("42")), false, false},
         {"real in a string", QVariant(QStringLiteral("0.5")), false, false},
         {"empty string", QVariant(QString()), false, false},
@@ -57,7 +66,8 @@
         {"dictionary", QVariant(QVariantMap{{QStringLiteral("n"), 1}}), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "kind: " << c.kind << ", QVariant type: " << typeOf(c.value));
         // The call without a second argument must agree with Booleans::Count, which shows that
         // booleans count by default.
         EXPECT_EQ(StoredValue::isNumber(c.value), c.number);
@@ -83,20 +93,40 @@
     // The XML goes through PropertyList and the JSON through QJsonDocument. Both end up as
     // QVariantMap, and the same checks then run on each.
     const std::optional<QVariant> fromPlist = PropertyList::parse(plist);
-    ASSERT_TRUE(fromPlist.has_value());
-    const QVariantMap fromJson = QJsonDocument::fromJson(json).toVariant().toMap();
-    // The JSON text has no date, so its "date" lookup yields an empty QVariant, which must also be
-    // refused.
-    for (const QVariantMap& stored : {fromPlist->toMap(), fromJson}) {
-        ASSERT_FALSE(stored.isEmpty());
-        EXPECT_TRUE(StoredValue::isNumber(stored.value(QStringLiteral("integer"))));
-        EXPECT_TRUE(StoredValue::isNumber(stored.value(QStringLiteral("real"))));
-        EXPECT_TRUE(StoredValue::isNumber(stored.value(QStringLiteral("boolean"))));
-        EXPECT_FALSE(StoredValue::isNumber(stored.value(QStringLiteral("boolean")), Booleans::Exclude));
-        EXPECT_FALSE(StoredValue::isNumber(stored.value(QStringLiteral("text"))));
-        EXPECT_FALSE(StoredValue::isNumber(stored.value(QStringLiteral("date"))));
+    ASSERT_TRUE(fromPlist.has_value()) << "the property list did not parse";
+    const struct {
+        const char* reader;
+        QVariantMap stored;
+    } documents[] = {
+        {"property list", fromPlist->toMap()},
+        {"JSON", QJsonDocument::fromJson(json).toVariant().toMap()},
+    };
+    const struct {
+        const char* key;
+        bool number;
+        // The expected answer under Booleans::Exclude.
+        bool numberWithoutBooleans;
+    } entries[] = {
+        {"integer", true, true},
+        {"real", true, true},
+        {"boolean", true, false},
+        {"text", false, false},
+        // The JSON text has no date, so its "date" lookup yields an empty QVariant, which must
+        // also be refused.
+        {"date", false, false},
         // A missing key reads as an empty QVariant, which is never a number.
-        EXPECT_FALSE(StoredValue::isNumber(stored.value(QStringLiteral("missing"))));
+        {"missing", false, false},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(testing::Message() << "read from: " << document.reader);
+        ASSERT_FALSE(document.stored.isEmpty());
+        for (const auto& entry : entries) {
+            const QVariant value = document.stored.value(QString::fromLatin1(entry.key));
+            SCOPED_TRACE(testing::Message()
+                         << "key: " << entry.key << ", QVariant type: " << typeOf(value));
+            EXPECT_EQ(StoredValue::isNumber(value), entry.number);
+            EXPECT_EQ(StoredValue::isNumber(value, Booleans::Exclude), entry.numberWithoutBooleans);
+        }
     }
 }
 
